A slip in one of the two base64 alphabets, such as a repeated or dropped character, compiles without complaint today and only shows up at run time, as data that no longer decodes to what was encoded. The build should refuse an alphabet that is not 64 distinct symbols, or that contains '='. Encoding and decoding results must stay as they are, and decoding should need no table set-up at run time.

decode_table takes any string_view and trusts it. It fills the table with -1 and then writes each position i into the slot of alphabet[i]. If a symbol occurs twice, the second write silently replaces the first, and a symbol that was left out keeps -1. Nothing compares the table with the alphabet it came from. Both tables are also function-local static const objects, and the comment in base64_decode says that the table is built on the first call, so a mistake cannot surface before the program runs.

The consequences are awkward because the encoder probably indexes the same alphabet by 6-bit value. Suppose that the URL alphabet ended in "--" instead of "-_". The present decode_table stores 62 for '-' and then overwrites it with 63, while '_' stays at -1. A group with value 62 would be written as '-' and read back as 63, with no error. With the new check, is_reversible looks up position 62, finds 63 and returns false, so the static_assert stops the build. An alphabet of 63 characters is refused by the size test before any table is built.

I want the check to use decode_table itself instead of a separate search for duplicates. Looking up every symbol and expecting its own position proves exactly the property that decoding needs, and it detects a repeated symbol because only the last position survives in the table. For this, decode_table has to be constexpr. The use of std::span already implies C++20, where std::array::fill is constexpr, so the body can stay as it is. A runtime assertion would be weaker, since it would fire only when a decoder is called. Once the function is constexpr, it makes sense for both decoders to hold their tables as static constexpr, which leaves nothing to initialise on the first call. The comment about the first call then becomes false and has to change too.

The '=' test is separate because an alphabet containing '=' could still have 64 distinct symbols. base64_decode treats trailing '=' as padding, and base64url_decode relies on '=' being an unknown symbol. For the real alphabets nothing moves: base64url_decode("Zg==") is refused today because '=' maps to -1, and it is refused afterwards for the same reason. Callers such as the thumbnail data URLs and the stored salt therefore get the same bytes as before.

The check has a limit: two symbols swapped within an alphabet still give a reversible table, although the output would no longer be standard base64. Only known encodings can catch that, and the existing encoding tests compare against expected standard and URL strings. Those tests should keep passing unchanged, including the refusals of "Z", "Zh", "Zg==" and "+/+/" by the URL decoder. The new rule needs no runtime test, because the two static_asserts are evaluated whenever this code is compiled.

@@ -46,13 +46,30 @@
   return out;
 }
 
-std::array<int, 256> decode_table(std::string_view alphabet) {
+constexpr std::array<int, 256> decode_table(std::string_view alphabet) {
   std::array<int, 256> table{};
   // Bytes outside the alphabet map to -1, which decode() refuses.
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<int>(i);
   return table;
 }
+
+// Tells whether the decode table of an alphabet maps every symbol back to its own position.
+constexpr bool is_reversible(std::string_view alphabet) {
+  // Six bits select one of 64 symbols, so a shorter or longer alphabet is a mistake.
+  if (alphabet.size() != 64) return false;
+  const std::array<int, 256> table = decode_table(alphabet);
+  // '=' is reserved for padding and must stay an unknown symbol.
+  if (table[static_cast<std::uint8_t>('=')] != -1) return false;
+  // The table keeps only the last position of a repeated symbol, so its first position fails here.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<std::uint8_t>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_reversible(kStandard), "the standard alphabet must be 64 distinct symbols without '='");
+static_assert(is_reversible(kUrl), "the URL alphabet must be 64 distinct symbols without '='");
 
 // Decodes unpadded symbols; refuses a lone trailing symbol and stray low bits.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view symbols, const std::array<int, 256>& table) {
@@ -87,8 +104,8 @@
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Built on the first call and shared by later calls.
-  static const auto table = decode_table(kStandard);
+  // Built at compile time and shared by all calls.
+  static constexpr auto table = decode_table(kStandard);
   // Padded text always comes in whole groups of four.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -100,7 +117,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  static const auto table = decode_table(kUrl);
+  static constexpr auto table = decode_table(kUrl);
   // Nothing is stripped here, so any '=' is refused as an unknown symbol, and a lone trailing
   // symbol is refused by decode().
   return decode(text, table);
